On a Redis cluster, GetMultiKey and GetKeysAndValuesWithFilter return the text of a Redis error as if it were the stored value when the GET for one key is refused. A single node gives "" for a key that holds another type. AppendToSetPipelined and the cluster form of DeleteKeys ignore refused commands without a log entry, and GetAndDeleteSet logs only "unexpected reply". Batches should recognise refused commands: reads should answer as a single node does or fail, refused writes should be logged with Redis's reason, and GetAndDeleteSet should return nothing when either command is refused.

The root of the problem is what a successful batch means in the Redis client. Pipeline fails only when the transport does, and a command that Redis refuses comes back as a Reply of type Error inside the list. Do behaves differently, because it turns such a refusal into an error of kind kRemote. Code that checks only whether the batch as a whole succeeded therefore misses refusals that a single command would have reported.

The two cluster reads suffer most. In GetMultiKey, the cluster branch pushes reply.IsNil() ? "" : std::move(reply.str) for each reply. An error reply is not nil, and its str holds the error text, so that text becomes a value. GetKeysAndValuesWithFilter does the same when it fills the found map. The caller has no means of telling this text from data that was really stored.

Take a store with prefix "p-" on a cluster, where "p-a" holds the string "1" and "p-l" is a list. GetKeysAndValuesWithFilter with an empty filter scans both keys and sends a GET for each. The second GET answers with an error that starts with WRONGTYPE. Today the map is "a" to "1" and "l" to the whole WRONGTYPE message. On a single node the same data goes through MGET, which answers nil for a key that is not a string, so "l" maps to "".

GetMultiKey has a worse variant, because one non-empty value counts as success there. Suppose the first of two keys is missing and the GET for the second is refused with a CLUSTERDOWN error. The values are then "" and the CLUSTERDOWN text, so the call succeeds although nothing was read. With the new reading code the refusal fails the whole read, the reason goes to the debug log, and the caller receives ErrKeyNotFound, which is what this method already returns for a failed MGET.

The cluster reads should therefore imitate MGET, which means treating two groups of errors differently. A WRONGTYPE reply says that the key exists but holds no string, and MGET reports this as nil, so it becomes "". Any other error says that the value could not be read, and treating that as a missing key would hide an outage. I recognise the first group by the code word at the start of the error text, since Redis puts the code there and the wording after it is less dependable.

Both methods contain the same choice between a pipeline of GETs and one MGET, with slightly different checks on the answer. Correcting each copy separately would leave two versions of a subtle rule. I prefer one function in the anonymous namespace, FetchValues, which takes stored keys and returns one string per key in the same order. GetMultiKey passes it keys that went through FixKey, and GetKeysAndValuesWithFilter passes the scanned keys, which are already in stored form. It needs only a Client, so the class declaration stays as it is.

FetchValues also compares the number of replies with the number of keys. Today only the single-node branch of GetKeysAndValuesWithFilter does this. The cluster branch pairs as many as it has, and GetMultiKey accepts any length. Since both results are paired with keys by position, a list of another length cannot be trusted. GetMultiKey will answer ErrKeyNotFound in that case and GetKeysAndValuesWithFilter an empty map. A correct server never triggers this, but the check is cheap and now covers both paths.

For batches that write, or that run as a transaction, the right place is RunQueued. At present it passes on whatever the client returns, and RollingWindow follows it with a loop that looks for the first error reply and turns the batch into an error through ReplyError. That loop is the behaviour I want elsewhere too, so I move it into RunQueued. RollingWindow then gets the same error with the same text, and its check on the position and type of the range reply stays.

AppendToSetPipelined can then use RunQueued with the pipeline flag set. If the key holds a plain string, every RPUSH in the batch is refused with WRONGTYPE. Today the Pipeline call succeeds and nothing is logged, so the values disappear without a trace. With the new code the existing "Error trying to append to set keys" entry appears and carries the reason given by Redis. The method returns void, so the log is the only place where this can be reported.

The cluster branch of DeleteKeys has the same gap, because its pipeline of single DELs is checked only for a failed transport. Sending it through RunQueued makes a refused DEL reach the error entry that already exists there. I leave the return value alone: the failure branch only logs, for a broken connection as well, and changing what the method answers is a separate question for its callers. Only the first refusal is logged, which is enough to show the cause without one entry per key.

GetAndDeleteSet is a little different. It checks that the first reply is an array, so a refused LRANGE already gives an empty result, but the log says only "unexpected reply" and drops the reason. A refused DEL is not noticed at all: the elements are returned while the list stays in Redis, so the next call would return them again. With RunQueued either refusal gives an empty result and logs the error text. Withholding the elements after a refused DEL loses nothing, because they are still in the list.

I considered making Pipeline and Transaction in the client fail on error replies, but their contract says that error replies are included as replies, and other users of the client probably rely on that. I also considered mapping every error reply in a cluster read to "". That would be shorter, but GetKeysAndValuesWithFilter would then show empty values for keys whose node was refusing commands, and a caller could take those for real, empty entries.

A pipeline is not a transaction, so an error from RunQueued does not mean that nothing happened: other commands in the batch may have taken effect. None of the three callers that can write through a pipeline, RollingWindow included, retries or undoes anything, so this costs nothing here, but the comment on RunQueued should say it. The commands themselves and their order stay the same in every method, so a test that compares the commands sent should see no difference.

Tests should pin down the difference between the two groups of errors. On a cluster client, a WRONGTYPE reply among the GETs should give "" in its position and leave the other values intact, while a CLUSTERDOWN reply should give ErrKeyNotFound from GetMultiKey and an empty map from GetKeysAndValuesWithFilter. For GetAndDeleteSet, an array followed by an error reply should give an empty result. A rolling window batch that contains an error reply should still give empty WindowHits, because the loop that ensures this has moved.

@@ -39,10 +39,59 @@
 // command, so callers see one form of remote error.
 Error ReplyError(const Reply& reply) { return Error(reply.str, ErrorKind::kRemote); }
 
-// Runs queued commands as a pipeline or a MULTI/EXEC transaction.
+// Runs queued commands as a pipeline or a MULTI/EXEC transaction. The client can report a batch as
+// a success while one of its commands was refused, which shows only as an error reply inside the
+// list. The first one found turns the whole batch into an error here. Other commands of the batch
+// may still have taken effect.
 Result<std::vector<Reply>> RunQueued(Client& client, const std::vector<Command>& commands,
                                      bool pipeline) {
-  return pipeline ? client.Pipeline(commands) : client.Transaction(commands);
+  auto replies = pipeline ? client.Pipeline(commands) : client.Transaction(commands);
+  if (!replies) return std::unexpected(replies.error());
+  for (const auto& reply : *replies) {
+    if (reply.IsError()) return std::unexpected(ReplyError(reply));
+  }
+  return replies;
+}
+
+// True for the refusal of a command that does not fit the type of the key's value. Redis starts
+// the error text with this code word.
+bool IsWrongType(const Reply& reply) {
+  return reply.IsError() && reply.str.starts_with("WRONGTYPE");
+}
+
+// Reads the string values of keys in stored form: one value per key, in the order of the keys,
+// with "" for a key that is missing or holds another type. Any other refusal fails the whole read,
+// so an error text is never taken for a value.
+Result<std::vector<std::string>> FetchValues(Client& client,
+                                             const std::vector<std::string>& stored) {
+  std::vector<Reply> replies;
+  // MGET on a cluster needs its keys in one hash slot, so there a pipeline of single GETs takes
+  // its place. Pipeline replies come in command order, which keeps the pairing with the keys.
+  if (client.kind() == Client::Kind::Cluster) {
+    std::vector<Command> gets;
+    gets.reserve(stored.size());
+    for (const auto& key : stored) gets.push_back({"GET", key});
+    auto answered = client.Pipeline(gets);
+    if (!answered) return std::unexpected(answered.error());
+    replies = std::move(*answered);
+  } else {
+    Command mget{"MGET"};
+    mget.insert(mget.end(), stored.begin(), stored.end());
+    auto answered = client.Do(mget);
+    if (!answered) return std::unexpected(answered.error());
+    if (!answered->IsArray()) return Fail("unexpected reply", ErrorKind::kProtocol);
+    replies = std::move(answered->elements);
+  }
+  // Callers pair keys and values by index, so a list of another length cannot be used.
+  if (replies.size() != stored.size()) return Fail("unexpected reply", ErrorKind::kProtocol);
+  std::vector<std::string> values;
+  values.reserve(replies.size());
+  for (auto& reply : replies) {
+    // MGET answers nil for a key of another type where GET answers an error; both become "".
+    if (reply.IsError() && !IsWrongType(reply)) return std::unexpected(ReplyError(reply));
+    values.push_back(reply.IsString() ? std::move(reply.str) : std::string());
+  }
+  return values;
 }
 
 }  // namespace
@@ -160,7 +209,8 @@
   std::vector<Command> pushes;
   pushes.reserve(values.size());
   for (const auto& value : values) pushes.push_back({"RPUSH", fixed, value});
-  if (auto pushed = client->Pipeline(pushes); !pushed) {
+  // A key of another type refuses every push, which only the replies show.
+  if (auto pushed = RunQueued(*client, pushes, /*pipeline=*/true); !pushed) {
     Log().WithError(pushed.error().message).Error("Error trying to append to set keys");
   }
 }
@@ -242,7 +292,7 @@
   if (client->kind() == Client::Kind::Cluster) {
     std::vector<Command> deletes;
     for (const auto& key : fixed) deletes.push_back({"DEL", key});
-    if (auto removed = client->Pipeline(deletes); !removed) {
+    if (auto removed = RunQueued(*client, deletes, /*pipeline=*/true); !removed) {
       Log().Error("Error trying to delete keys:" + removed.error().message);
     }
   } else {
@@ -329,7 +379,10 @@
   // MULTI/EXEC keeps other clients from pushing between the read and the delete; with two separate
   // commands such a value would be deleted unread. The range 0 to -1 is the whole list, and its
   // reply is the first of the two.
-  auto replies = client->Transaction({{"LRANGE", fixed, "0", "-1"}, {"DEL", fixed}});
+  // If either command is refused, nothing is returned: after a refused DEL the values are still in
+  // the list, and the next call would return them a second time.
+  const std::vector<Command> commands = {{"LRANGE", fixed, "0", "-1"}, {"DEL", fixed}};
+  auto replies = RunQueued(*client, commands, /*pipeline=*/false);
   if (!replies || replies->empty() || !(*replies)[0].IsArray()) {
     Log().Error("Multi command failed: " +
                 (replies ? std::string("unexpected reply") : replies.error().message));
@@ -418,34 +471,17 @@
 Result<std::vector<std::string>> RedisCluster::GetMultiKey(const std::vector<std::string>& keys) {
   auto client = UpClient();
   if (!client) return std::unexpected(ErrRedisIsDown());
-  std::vector<std::string> values;
-  values.reserve(keys.size());
-  // MGET on a cluster needs its keys in one hash slot, so there a pipeline of single GETs takes
-  // its place. Pipeline replies come in command order, which keeps the pairing with the keys.
-  if (client->kind() == Client::Kind::Cluster) {
-    std::vector<Command> gets;
-    for (const auto& key : keys) gets.push_back({"GET", FixKey(key)});
-    auto replies = client->Pipeline(gets);
-    if (!replies) {
-      Log().WithError(replies.error().message).Debug("Error trying to get value");
-      return std::unexpected(ErrKeyNotFound());
-    }
-    for (auto& reply : *replies) values.push_back(reply.IsNil() ? "" : std::move(reply.str));
-  } else {
-    Command mget{"MGET"};
-    for (const auto& key : keys) mget.push_back(FixKey(key));
-    auto reply = client->Do(mget);
-    if (!reply || !reply->IsArray()) {
-      Log()
-          .WithError(reply ? "unexpected reply" : reply.error().message)
-          .Debug("Error trying to get value");
-      return std::unexpected(ErrKeyNotFound());
-    }
-    for (auto& element : reply->elements) values.push_back(std::move(element.str));
+  std::vector<std::string> stored;
+  stored.reserve(keys.size());
+  for (const auto& key : keys) stored.push_back(FixKey(key));
+  auto values = FetchValues(*client, stored);
+  if (!values) {
+    Log().WithError(values.error().message).Debug("Error trying to get value");
+    return std::unexpected(ErrKeyNotFound());
   }
   // One non-empty value is enough for success. Empty and missing values look the same here, so
   // keys that exist but all hold "" also end in ErrKeyNotFound.
-  for (const auto& value : values) {
+  for (const auto& value : *values) {
     if (!value.empty()) return values;
   }
   return std::unexpected(ErrKeyNotFound());
@@ -491,34 +527,16 @@
   // Without this return an empty scan would lead to an MGET with no keys, which Redis answers with
   // an error.
   if (keys->empty()) return {};
-  std::vector<Reply> values;
-  if (client->kind() == Client::Kind::Cluster) {
-    std::vector<Command> gets;
-    for (const auto& key : *keys) gets.push_back({"GET", key});
-    auto replies = client->Pipeline(gets);
-    if (!replies) {
-      Log().Error("Error trying to get client keys: " + replies.error().message);
-      return {};
-    }
-    values = std::move(*replies);
-  } else {
-    Command mget{"MGET"};
-    mget.insert(mget.end(), keys->begin(), keys->end());
-    auto reply = client->Do(mget);
-    // Keys and values are paired by index below, so a list of another length cannot be used and
-    // the whole result is dropped.
-    if (!reply || !reply->IsArray() || reply->elements.size() != keys->size()) {
-      Log().Error("Error trying to get client keys: " +
-                  (reply ? std::string("unexpected reply") : reply.error().message));
-      return {};
-    }
-    values = std::move(reply->elements);
+  auto values = FetchValues(*client, *keys);
+  if (!values) {
+    Log().Error("Error trying to get client keys: " + values.error().message);
+    return {};
   }
   std::map<std::string, std::string> found;
-  for (std::size_t i = 0; i < keys->size() && i < values.size(); ++i) {
-    // A key can vanish between the scan and the read. Its nil reply becomes "", so the name stays
-    // in the map with an empty value.
-    found[StripPrefix((*keys)[i])] = values[i].IsNil() ? "" : std::move(values[i].str);
+  for (std::size_t i = 0; i < keys->size(); ++i) {
+    // A key can vanish between the scan and the read, or hold a list or a set. Its value is then
+    // "", so the name stays in the map with an empty value.
+    found[StripPrefix((*keys)[i])] = std::move((*values)[i]);
   }
   return found;
 }
@@ -773,18 +791,8 @@
     Log().Debug("Then is: " + std::to_string(now - per * 1'000'000'000));
   }
   std::vector<Command> commands = RollingWindowCommands(key, per, value_override, now);
+  // RunQueued fails if any command was refused, so no count is built from a half-done window.
   auto replies = RunQueued(*client, commands, pipeline);
-  // A batch can succeed as a whole while one of its commands failed, and that failure shows only
-  // as an error reply inside the list. The first one found turns the whole batch into an error, so
-  // no count is built from a half-done window.
-  if (replies) {
-    for (const auto& reply : *replies) {
-      if (reply.IsError()) {
-        replies = std::unexpected(ReplyError(reply));
-        break;
-      }
-    }
-  }
   // This index must match the place of the range command in what RollingWindowCommands builds. The
   // size check comes before the access, so a short batch is refused instead of read past its end.
   constexpr std::size_t kRange = kRollingWindowRangeReply;
